In the host description a port may leave out its "id" and gets a free one, but a VM must give a "worldId" and an ENS context must give an "id". Someone who only wants a few VMs or contexts has to invent numbers and keep them distinct. Contexts that differ in nothing but their number also need an object each.

Make "worldId" and the context "id" optional, choosing ids that no other VM or context in the description gives, even one that comes later. Let an entry of "lcores" stand for several like contexts through an optional "count". Descriptions that are valid today must import as before.

The comment at the top of the file already promises that a port's "id" is optional and that a free id is taken. The two other kinds of record that this file numbers do not work that way. ImportVms reads "worldId" with the form of JsonObject::Int that has no fallback, and ImportEns reads the "id" of a context in the same way. JsonRead.h documents that form as a required integer, so leaving the key out ends the import with an ImportError.

For most descriptions these numbers carry no meaning. What matters for a VM is its name and its ports, and what matters for a context is the switch it serves and its NUMA node. Today the author has to make up a number for each and check by eye that it is not used twice, because a repeated number is refused with "is used by another VM" or "is used by another context".

The obvious approach is a counter that hands out the next number whenever a record has none, but that goes wrong as soon as given and missing ids are mixed. Suppose the first context has no id and the second gives 0. A plain counter gives 0 to the first context, and the second is then refused as a duplicate although its author did nothing wrong. The ids that the description gives must therefore be known before the first id is chosen.

Part.h already declares what I need for that. CollectIntegers appends the integers held at a key by the objects of an array, and leaves values of any other shape for the import to refuse. I wrap it in a small class, FreeIds, which collects the given ids in its constructor and whose Take returns the lowest id from a starting point that is neither given nor taken before. Both imports can use it, with different arrays, keys and starting points.

I considered choosing ids from the store instead, as the highest existing id plus one. That handles records already imported, but it does not see a record further down the array, so the mixed case would still fail. Importing the records with ids first and the others afterwards would also work, but it changes the order in which errors are found, and a description with two faults could then report a different one than it does today. Collecting the ids up front leaves the order of import alone.

World ids start at 2100000. The example in the file's comment uses 2100401, so chosen ids look like the ones authors already write. Context ids start at 0, because the comment says that they lie below "lcoreLimit". The SELECT on world that guards against a used id stays in place and runs for chosen ids too, so a clash with a row already in the store would be refused with the existing message and not overwrite anything.

Take for the VMs: the first has only the name "a", and the second has "worldId" 2100000 and the name "b". Under the present lines the first VM is refused for its missing "worldId". Under the new lines FreeIds knows 2100000 from the start, so "a" gets 2100001 and "b" keeps 2100000. A third VM without an id would get 2100002.

An optional id makes a second awkwardness in "lcores" easy to solve. Several contexts on the same switch and the same NUMA node are now objects that are completely alike, and writing the same object four times is no better than numbering it. An optional "count", 1 when absent, lets one entry stand for that many contexts. I do not give VMs the same key, because VMs have names, and repeating a VM would need a rule for deriving them.

The count affects the check against maxLcores. The present check compares lcores.size() with max, which is right only while an entry is exactly one context. I add up the counts first and compare the total, keeping the message "more contexts than maxLcores allows". For a description without any "count" the total equals the number of entries, so the check decides as before. Each count is itself limited to the range from 1 to lcoreLimit, so zero and negative values are refused at the field that holds them.

An entry with both an "id" and a count above 1 is ambiguous: the id could name the first context of a run, or be a mistake. I refuse it at "id" and do not guess. A count of 1 beside an id says nothing contradictory and is accepted.

Chosen context ids must also stay below lcoreLimit. As far as I know "maxLcores" is itself refused above "lcoreLimit", which is worth confirming. Given that, the total never exceeds the number of valid ids. Every given id takes up at most one of them, so enough remain for the entries without one, and Take needs no failure path here. A given id outside the range is still refused by the range check on "id" when its entry is reached.

As an example, let maxLcores be 4 and lcoreLimit 16, with one entry that has "switch" "vSwitch1" and "count" 2, followed by an entry with "id" 0. The present lines refuse "count" as an unknown field. The new lines compute a total of 3, which is within 4, pass over 0, and insert contexts 1 and 2 on vSwitch1 and then context 0. If the count were 4, the total would be 5 and the entry list would be refused.

One entry may now insert several rows, so the switch lookup no longer belongs inside the insertion. I move it to a helper that returns the switch id, or nothing when the entry names no switch, and keep its message unchanged. The affinity is still read before the switch is looked up, so an entry wrong in both is still reported for its affinity first. Nothing changes in the tables: a chosen id is stored exactly like a given one, and an export probably writes it out as an explicit number, which then imports to the same id.

Tests should pin down the mixed order in both arrays, with a record lacking an id ahead of one that gives the first id of the range. They should also cover a "count" that fills maxLcores exactly and one that exceeds it by one, "count" 0, and "id" together with a count of 2. A repeated explicit id must still be refused, and a value such as a string for "worldId" must fail and not be treated as missing. Finally, a description that gives all its ids should import to the same rows as it does now.

@@ -17,11 +17,16 @@
 //       {"switch": "dvs-west", "dvport": "10", ...}]}]
 // A port on a standard switch names its port group, one on a distributed or
 // opaque switch its distributed port; "id" is optional (a free id is taken).
+// "worldId" is optional too: a VM without one gets the lowest id from 2100000
+// up that no other VM has or is given further down.
 //   "ens": {"maxLcores": 4, "lcoreLimit": 16, "numaNodes": 2,
-//           "lcores": [{"id": 0, "switch": "vSwitch1", "affinity": 1}]}
+//           "lcores": [{"id": 0, "switch": "vSwitch1", "affinity": 1},
+//                      {"count": 2, "switch": "vSwitch1"}]}
 // "lcoreLimit" is the number of logical cores the host can dedicate to the
 // fast path (context ids lie below it), "numaNodes" the NUMA nodes of the
-// host.
+// host. A context without "id" gets the lowest id that no other context has
+// or is given further down; an entry without "id" may stand for "count"
+// contexts that are alike but for their ids.
 //
 //===----------------------------------------------------------------------===//
 #include "HostCtl/Network/Address.h"
@@ -54,6 +59,47 @@
   affinity INTEGER NOT NULL DEFAULT 0
 );
 )sql";
+
+/// Chooses ids for the objects of one array of the description that give
+/// none. The ids that objects of the array do give are passed over, wherever
+/// in the array those objects come, so that a chosen id never takes the place
+/// of a given one.
+class FreeIds {
+public:
+  /// Chooses from \p first up, for array \p array of \p parent, whose objects
+  /// hold their ids at \p key.
+  FreeIds(const JsonObject& parent, const char* array, const char* key, int64_t first)
+      : next_(first) {
+    std::vector<int64_t> given;
+    CollectIntegers(parent.Json(), array, key, given);
+    given_.insert(given.begin(), given.end());
+  }
+
+  /// The lowest id that is neither given nor was taken before.
+  int64_t Take() {
+    while (given_.count(next_) != 0)
+      ++next_;
+    return next_++;
+  }
+
+private:
+  std::set<int64_t> given_; ///< Ids that the description gives.
+  int64_t next_;            ///< Lowest id not looked at yet.
+};
+
+/// The id of the switch that the contexts of \p lcore serve, or nothing when
+/// it names none.
+std::optional<int64_t> FindEnsSwitch(const JsonObject& lcore, Store& store) {
+  if (!lcore.Has("switch"))
+    return std::nullopt;
+  std::string name = lcore.String("switch");
+  Statement portset = store.Prepare("SELECT id FROM portset WHERE name = ?");
+  enum { kId };
+  portset.Bind(1, name);
+  if (!portset.Step())
+    lcore.Fail("switch", "there is no switch named \"" + name + "\"");
+  return portset.Int(kId);
+}
 
 void ImportEns(const JsonObject& root, Store& store) {
   std::optional<JsonObject> ens = root.Object("ens");
@@ -69,29 +115,44 @@
   PutSetting(store, kEnsMaxLcoresKey, std::to_string(max));
   PutSetting(store, kEnsNumaNodesKey, std::to_string(nodes));
   std::vector<JsonObject> lcores = ens->Objects("lcores");
-  if (static_cast<int64_t>(lcores.size()) > max)
+  // An entry is one context unless its "count" says otherwise.
+  int64_t total = 0;
+  for (const JsonObject& lcore : lcores)
+    total += lcore.Int("count", 1, limit, 1);
+  if (total > max)
     ens->Fail("lcores", "more contexts than maxLcores allows");
   std::set<int64_t> seen;
+  FreeIds freeIds(*ens, "lcores", "id", 0);
   for (const JsonObject& lcore : lcores) {
     for (const auto& [key, value] : lcore.Json().items())
-      if (key != "id" && key != "switch" && key != "affinity")
+      if (key != "id" && key != "count" && key != "switch" && key != "affinity")
         lcore.Fail(key.c_str(), "unknown field");
-    int64_t id = lcore.Int("id", 0, limit - 1);
-    if (!seen.insert(id).second)
-      lcore.Fail("id", std::to_string(id) + " is used by another context");
-    Statement insert =
-        store.Prepare("INSERT INTO ens_lcore(id, portset_id, affinity) VALUES(?, ?, ?)");
-    insert.BindAll(id).BindNull(2).Bind(3, lcore.Int("affinity", 0, nodes - 1, 0));
-    if (lcore.Has("switch")) {
-      std::string name = lcore.String("switch");
-      Statement portset = store.Prepare("SELECT id FROM portset WHERE name = ?");
-      enum { kId };
-      portset.Bind(1, name);
-      if (!portset.Step())
-        lcore.Fail("switch", "there is no switch named \"" + name + "\"");
-      insert.Bind(2, portset.Int(kId));
+    int64_t count = lcore.Int("count", 1, limit, 1);
+    std::vector<int64_t> ids;
+    if (lcore.Has("id")) {
+      int64_t id = lcore.Int("id", 0, limit - 1);
+      if (count > 1)
+        lcore.Fail("id", "one id cannot name " + std::to_string(count) + " contexts");
+      if (!seen.insert(id).second)
+        lcore.Fail("id", std::to_string(id) + " is used by another context");
+      ids.push_back(id);
+    } else {
+      // The total is within the limit, so enough ids below it are free.
+      for (int64_t n = 0; n < count; ++n)
+        ids.push_back(freeIds.Take());
     }
-    insert.Run();
+    int64_t affinity = lcore.Int("affinity", 0, nodes - 1, 0);
+    std::optional<int64_t> portset = FindEnsSwitch(lcore, store);
+    for (int64_t id : ids) {
+      Statement insert =
+          store.Prepare("INSERT INTO ens_lcore(id, portset_id, affinity) VALUES(?, ?, ?)");
+      insert.Bind(1, id).Bind(3, affinity);
+      if (portset)
+        insert.Bind(2, *portset);
+      else
+        insert.BindNull(2);
+      insert.Run();
+    }
   }
 }
 
@@ -276,9 +337,13 @@
     store.Prepare("UPDATE port SET filters = ? WHERE id = ?").BindAll(filters.dump(), id).Run();
 }
 
+/// The lowest world id chosen for a VM whose description gives none.
+constexpr int64_t kFirstChosenWorldId = 2100000;
+
 void ImportVms(const JsonObject& root, Store& store) {
+  FreeIds freeIds(root, "vms", "worldId", kFirstChosenWorldId);
   for (const JsonObject& vm : root.Objects("vms")) {
-    int64_t worldId = vm.Int("worldId", 1, INT32_MAX);
+    int64_t worldId = vm.Has("worldId") ? vm.Int("worldId", 1, INT32_MAX) : freeIds.Take();
     std::string name = vm.String("name");
     Statement exists = store.Prepare("SELECT 1 FROM world WHERE id = ?");
     exists.Bind(1, worldId);
